When libpq cannot be used, the reason given to the user says too little. Any refusal by the system to load it is reported as "was not found", even if the file is there but is built for another architecture or needs a library that is missing. If a loaded libpq lacks several functions, just the first is named. The reason should include the cause as the system gives it, on Windows and elsewhere, and should name every missing function, so that users can repair their installation. The current wording should remain the beginning of the load failure message, and a single missing function should read as it does today.

The load step has two ways to fail, and both discard information. If open_library returns a null pointer, the failure text is fixed: "the PostgreSQL client library (libpq) was not found". If the library opens but a lookup fails, take writes a sentence about that function only while failure is still empty, so later missing functions leave no trace.

The first text can be wrong as well as short. A null result from LoadLibraryA or dlopen means that the loader did not load the library, not that no file exists. A 32-bit libpq.dll offered to a 64-bit process, or a libpq.so.5 whose own dependencies are absent, produces the same sentence as a machine with no PostgreSQL client at all. A user who reads "was not found" installs the client again and gets nowhere. postgresql_connection.cpp obtains its function table through load_libpq(reason), so this string is probably all that the user gets to see.

The systems already know the cause. On the dlopen side, dlerror returns a text that normally names the file and the problem, so I can use it as it stands. It may in principle return a null pointer, and building a std::string from that is undefined behaviour, so that case needs a fallback built from kLibraryName. On Windows, GetLastError gives only a number, which has to be turned into something readable.

For Windows I consider FormatMessageA and decide against it. Its texts come in the system's language and code page, which may not suit the rest of the program's output, and the text for a bad image contains a placeholder for the file name that would have to be filled in. Three codes cover the likely causes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. I give each a short English text, use a general text for any other code, and always append the number so that it can be looked up. ERROR_MOD_NOT_FOUND does not tell whether libpq.dll itself or one of its dependencies is missing, so its text must mention both possibilities.

The error code belongs to the thread, and a later system call may replace it. I therefore fetch the cause as the first thing after the null check and only then assemble the sentence. Inside the Windows function, GetLastError likewise comes before any string is built. The same order suits dlerror, which describes the most recent failure. The sentence itself begins with today's words and continues "or could not be loaded: ", followed by the cause. That is true in every case, and anything that matches the start of the present message still matches.

Take a Linux machine without libpq. Today the reason is "the PostgreSQL client library (libpq) was not found". With glibc it becomes "the PostgreSQL client library (libpq) was not found or could not be loaded: libpq.so.5: cannot open shared object file: No such file or directory". On Windows, a libpq.dll for the wrong architecture gives error 193. Today that also reads "was not found", whereas the new reason ends with "libpq.dll: the file, or a library that it needs, is damaged or built for another architecture (error 193)".

For missing functions, take should only collect names, separated by commas, and the sentence should be made once all lookups are done. The calls to take already pass failure, so I let that string hold the bare names during the lookups and turn it into the sentence afterwards. A separate variable would be slightly purer, but it would mean touching every lookup call for no change in behaviour. A comment where failure is declared explains its temporary content. A function name contains no comma, so a comma in the list reliably shows that there are several names.

Suppose a library lacks PQresultErrorField and PQputCopyEnd. Today the reason ends with "lacks the function PQresultErrorField", and the second name is lost. The new reason ends with "lacks the functions PQresultErrorField, PQputCopyEnd", in the order of lookup. If only PQputCopyEnd is missing, the sentence is "the PostgreSQL client library (libpq) lacks the function PQputCopyEnd", exactly as now. If nothing is missing, failure stays empty, which is what the comment in Loaded promises for success.

A test should pin down that the reason is empty on success and that a failed load keeps the present opening words and adds a cause after the colon. A stub library with one function absent, and another with two absent, would cover the singular and plural sentences. Because the header promises that the library is loaded on the first call and kept for the life of the process, each of these situations needs a process of its own. Tests that compare the whole load failure text, if there are any, still have to be checked, since that text grows.

@@ -18,12 +18,39 @@
   SetDllDirectoryW(L"");
   return reinterpret_cast<void*>(LoadLibraryA(kLibraryName));
 }
+// Why open_library() just failed; to be called before anything else that may
+// replace the thread's error code. The texts are our own, because those of
+// Windows come in the system's language and code page.
+std::string load_error() {
+  const DWORD code = GetLastError();
+  std::string cause = std::string(kLibraryName) + ": ";
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      cause += "the file, or a library that it needs, is missing";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      cause += "a library that it needs lacks a function";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      cause += "the file, or a library that it needs, is damaged or built for another architecture";
+      break;
+    default:
+      cause += "the system refused to load it";
+      break;
+  }
+  return cause + " (error " + std::to_string(code) + ")";
+}
 void* find_symbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
 constexpr const char* kLibraryName = "libpq.so.5";
 void* open_library() { return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL); }
+// Why open_library() just failed, in the words of the dynamic linker.
+std::string load_error() {
+  const char* text = dlerror();
+  return text != nullptr ? std::string(text) : std::string(kLibraryName) + ": unknown error";
+}
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
@@ -32,11 +59,14 @@
   std::string failure;  // empty when every function was found
 };
 
+// Looks up one function; where the library lacks it, its name joins the
+// comma-separated list in `missing`.
 template <typename Function>
-void take(void* library, Function& function, const char* name, std::string& failure) {
+void take(void* library, Function& function, const char* name, std::string& missing) {
   function = reinterpret_cast<Function>(find_symbol(library, name));
-  if (function == nullptr && failure.empty()) {
-    failure = std::string("the PostgreSQL client library (libpq) lacks the function ") + name;
+  if (function == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 }
 
@@ -44,10 +74,14 @@
   Loaded loaded;
   void* library = open_library();
   if (library == nullptr) {
-    loaded.failure = "the PostgreSQL client library (libpq) was not found";
+    const std::string cause = load_error();
+    loaded.failure =
+        "the PostgreSQL client library (libpq) was not found or could not be loaded: " + cause;
     return loaded;
   }
   Libpq& pq = loaded.functions;
+  // Holds only the names of the missing functions until all are looked up;
+  // the sentence around them is made at the end.
   std::string& failure = loaded.failure;
   take(library, pq.connectdb_params, "PQconnectdbParams", failure);
   take(library, pq.status, "PQstatus", failure);
@@ -67,6 +101,11 @@
   take(library, pq.put_copy_data, "PQputCopyData", failure);
   take(library, pq.put_copy_end, "PQputCopyEnd", failure);
   take(library, pq.get_result, "PQgetResult", failure);
+  if (!failure.empty()) {
+    const bool several = failure.find(',') != std::string::npos;
+    failure = std::string("the PostgreSQL client library (libpq) lacks the ") +
+              (several ? "functions " : "function ") + failure;
+  }
   // The library stays loaded: its functions are used until the process ends.
   return loaded;
 }
